Mirror, Clone and Block Shape give the user no feedback. Each repaints the views whether or not it did anything, a fresh clone lies exactly on its source, and a block shape shows on the surface only after polygonizing. A user cannot tell a successful command from one that was ignored, and may repeat Clone and stack up copies. After each of these three commands, the status bar should say which group was worked on and what was done, including the coordinate Mirror negated, or else why nothing happened. Their results and redraws should stay as they are.

The rows for Mirror, Clone and Block Shape all have the same form. Each calls its editing function on the model and the selection, then calls RedrawAllViews, and its state is kEnabled. The editing functions return void, so the row learns nothing about the outcome and passes nothing on.

That matters because all three functions have documented cases in which they do nothing. Mirror and Clone need a current object, group selection switched on and a selected group that exists. Block Shape needs the current object and the group, but its contract does not mention group selection. In any of these cases the command counts as handled, the views are repainted and the model is unchanged.

Success is also hard to see, which makes the silence worse. The clone is appended lying on its source until someone drags it, so the repainted view probably looks the same as before. Block Shape changes the cross-section of the segments and does not polygonize, so the surface stays as it was until the user asks for it. Mirror usually shows its copy, but the plane depends on AxisSelector, which the user may have set some time ago.

Take a model with one group, SelectedGroup 0 and GroupSelection true. Clone currently gives a result with Handled true, RedrawAllViews true and Request None. With GroupSelection false, it gives exactly the same result, although no group is appended. With the new behaviour the result is still the same in both cases, but the first one shows "Clone: group 0 copied, the copy lies on its source until it is dragged" and the second one shows "Clone: nothing done, group selection is off".

Greying the commands when they cannot work is the other solution the table suggests, since the reference image row already does this with its picture. I decide against it. RunDocumentCommand refuses a disabled row, so Handled would become false where it is true today, and a greyed entry still would not say which condition is missing. It would also do nothing for the successful clone that cannot be seen.

A message box would be too much for a routine confirmation, because the user would have to dismiss it after every clone. Framework already has ShowStatus for one line in the main window's status bar, and its base implementation does nothing, so a shell without a status bar is unaffected. I call it directly rather than going through Notices, because a status notice is also written to the diagnostic log, and a normal outcome does not belong there. The context gets a small ShowStatus member next to RedrawAllViews and Request, so that the rows keep speaking to the context.

The reason has to come from the same conditions the editing functions document, so I put them in one helper that returns an optional text. It checks the current object first, because the group list can only be read through it. Then it checks group selection, where the command requires it, and finally the range of SelectedGroup, including negative values. A two-valued enum says at each call whether group selection is required, which reads better in a row than a bare true or false.

The rows still call the editing function unconditionally and report afterwards. That way the editing function remains the only judge of whether the model changes, and the helper only explains. Asking after the call is safe: a refused command leaves the model alone, and Mirror and Clone keep the selection on the source group even though the object has one more group by then. The cost is that the conditions are now written down twice, so a new refusal in an editing function would also need a line here. The comment on the helper names the three functions for that reason.

For Mirror the line names the negated coordinate. MirroredCoordinate already maps AxisSelector to 0, 1 or 2, so I use its result as an index into "xyz" instead of repeating the mapping. With AxisSelector 1 and SelectedGroup 2 on an existing group, the line reads "Mirror: group 2 copied with x negated". With AxisSelector 0 it ends in "z negated", because every value other than 1 and 2 means z. The group number is SelectedGroup as the selection holds it, counted from zero.

DocumentCommandState builds its context without a framework, so Dialogs is null there. The new reporting is reached only from run functions, and RunDocumentCommand always supplies the framework, so the pointer is valid whenever a line is shown. The states of the three rows stay kEnabled, and the interaction session, which asks for states and runs commands through these two functions, needs no change. The opening comment should mention the status line, since it describes how handlers answer.

Tests should use a framework that records its status lines. For each of the three commands, one case without a current object and one with a SelectedGroup beyond the last group should pin the "nothing done" text. Mirror and Clone also need a case with group selection off, and Block Shape needs the same setup with the opposite expectation: it reports "Block Shape: group 0 reshaped, polygonize to see it on the surface" for an existing group 0.

The successful cases should check the text together with the model, so that a line claiming a copy goes with one more entry in Groups. Mirror deserves AxisSelector 1, 2 and one other value. Every case should also assert that Handled and RedrawAllViews are still true, because the redraw is deliberately kept even when nothing was done.

@@ -2,10 +2,16 @@
  * Maps command ids to handlers through one constant table whose rows pair a run function with a
  * state function. RunDocumentCommand finds the row, checks its state and runs it on a context that
  * refers to the scene and the document. Handlers answer through the context's Result, with a
- * redraw of all views or a request for the shell. DocumentCommandState reads the same rows without
- * a framework, so a state function must not touch Dialogs.
+ * redraw of all views or a request for the shell; Mirror, Clone and Block Shape also say in the
+ * status bar what they did, or why they did nothing. DocumentCommandState reads the same rows
+ * without a framework, so a state function must not touch Dialogs.
  */
 #include "document/document_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/command_rows.h"
 #include "document/file_commands.h"
@@ -34,6 +40,9 @@
   // Holds one request, so a second call in the same run would replace the first. The Close, Save
   // and Save As rows do nothing but record theirs.
   void Request(DocumentRequest request) { Result.Request = request; }
+  // One line in the status bar, for an outcome the views may not show. Only for run functions, as
+  // there is no framework when states are asked for.
+  void ShowStatus(std::string_view text) { Dialogs->ShowStatus(text); }
 };
 
 using Context = DocumentCommandContext;
@@ -47,6 +56,39 @@
   style = !style;
   if (style) other = false;
   c.RedrawAllViews();
+}
+
+// Whether a command on the selected group works only while group selection is on.
+enum class GroupSelectionNeed { Required, Ignored };
+
+// Why a command on the selected group left the model as it was; none when the group was there to
+// work on. These are the cases in which MirrorGroup, CloneGroup and MakeBlockShape do nothing, so
+// a new one there needs its reason here.
+std::optional<std::string_view> WhyNothingDone(const Scene& scene, const SelectionState& selection,
+                                               GroupSelectionNeed need) {
+  if (scene.CurrentObject == nullptr) return "there is no current object";
+  if (need == GroupSelectionNeed::Required && !selection.GroupSelection)
+    return "group selection is off";
+  const int group = selection.SelectedGroup;
+  if (group < 0 || static_cast<std::size_t>(group) >= scene.CurrentObject->Groups.size())
+    return "the selected group does not exist";
+  return std::nullopt;
+}
+
+// Says in the status bar how a command on the selected group went; `done` follows the group's
+// number when it was carried out. Called after the command, which keeps the current object and
+// the selection, so the reason found is the one the command met.
+void ReportGroupCommand(Context& c, std::string_view command, GroupSelectionNeed need,
+                        std::string_view done) {
+  const SelectionState& selection = c.Document.Selection;
+  std::string text(command);
+  if (const std::optional<std::string_view> reason = WhyNothingDone(c.Model, selection, need)) {
+    text.append(": nothing done, ").append(*reason);
+  } else {
+    text.append(": group ").append(std::to_string(selection.SelectedGroup));
+    text.append(" ").append(done);
+  }
+  c.ShowStatus(text);
 }
 
 // The skeleton edits show at once in the skeleton drawing; the surface
@@ -100,18 +142,28 @@
     {kCmdMirror,
      [](Context& c) {
        MirrorGroup(c.Model, c.Document.Selection);
+       // The axis may have been chosen long before, so the line names the coordinate.
+       const char coordinate = "xyz"[MirroredCoordinate(c.Document.Selection.AxisSelector)];
+       ReportGroupCommand(c, "Mirror", GroupSelectionNeed::Required,
+                          std::string("copied with ") + coordinate + " negated");
        c.RedrawAllViews();
      },
      kEnabled},
     {kCmdClone,
      [](Context& c) {
        CloneGroup(c.Model, c.Document.Selection);
+       // The views cannot show the copy yet, as it covers its source.
+       ReportGroupCommand(c, "Clone", GroupSelectionNeed::Required,
+                          "copied, the copy lies on its source until it is dragged");
        c.RedrawAllViews();
      },
      kEnabled},
     {kCmdBlockShape,
      [](Context& c) {
        MakeBlockShape(c.Model, c.Document.Selection);
+       // Unlike Mirror and Clone it also works with group selection off.
+       ReportGroupCommand(c, "Block Shape", GroupSelectionNeed::Ignored,
+                          "reshaped, polygonize to see it on the surface");
        c.RedrawAllViews();
      },
      kEnabled},
